The render tests read the reported tone changes too trustingly. A report that repeats the current tone, goes back in time or lies past the end of the render is turned into keying without a complaint, and one far enough past the end makes the reader write outside its own vector. Such reports should fail the test with a message that says what is wrong. The 20 ms and 1280 ms dot tests, the odd-length test and the stopped render should also check the sound itself, with odd lengths around the first mark included, so that wrong audio cannot pass.

MarksFromChanges turns the list of reported tone changes into one bool per buffer, and the keying tests compare that vector with the one the rules give. The weakness is that the conversion throws away most of what the list says. It checks that each frame is a multiple of FRAMES_PER_BUFFER and otherwise accepts anything, so a faulty list can produce the same vector as a correct one.

A repeated report shows this best. Suppose the renderer reports the mark at frame 7424 and again at frame 7488. The present loop paints buffer 116 from the first entry and buffer 117 onwards from the second, which is exactly what a single report at 7424 gives. The comparison passes, although the second report is no change at all, and the RenderListener contract says ToneChanged is called when the played tone changes.

Order is lost in the same way. With three buffers and the reports {128, true} and {64, false}, the first entry takes 64 as its end, so its loop never runs. The second entry then paints carrier from buffer 1 to the end. The result is three carrier buffers, the same as for an empty list, and no expectation fails.

The worst case is a report past the end. With three buffers and the reports {64, true} and {256, false}, the first entry runs to frame 256 and visits frames 64, 128 and 192. Frame 192 is index 3 in a vector of three elements, so the helper writes outside it. Since 256 is a multiple of 64, the alignment check says nothing. A test helper should not have undefined behaviour on exactly the kind of output it exists to catch.

I put the judgement into a separate function, FaultInChanges, which returns an empty string for a sound list and otherwise a sentence about the first bad entry. It asks that each frame is at the start of a buffer, lies inside the render, comes after the previous one and really alters the tone. The tone starts on the carrier, so a first report that says carrier is a fault too.

The more direct alternative is to add several EXPECT lines inside the existing loop. That would report the problems, but the loop would still go on and write with the bad frames unless each one were guarded as well. It would also be awkward to test, because a deliberate bad list would make the test itself fail. A function that returns text can be given bad lists and compared with the message it should produce.

MarksFromChanges then expects that text to be empty and returns a vector of carrier buffers if it is not. Once the list is known to be good, painting is simple: each change fills from its own buffer to the end, and the next change overwrites the rest. That replaces the calculation of each run's end, and it needs std::fill, so I include the algorithm header.

The signature stays as it is, with a buffer count and not a frame count. For a render that ends inside its last buffer this loses nothing. A frame at the start of a buffer lies before the rounded-up end only if that buffer has at least one frame in the render, so the bound is exact for aligned frames. The alignment test comes first in FaultInChanges for that reason.

For the examples above, the new lines give "change 1 at frame 7488 leaves the tone as it was", "change 1 at frame 64 does not come after the one before" and "change 1 at frame 256 is outside the render". A small test pins these kinds of fault with three buffers. It also covers frame 192, the first one past the end, two reports at one frame, and a report in the middle of a buffer. It checks that a sound list still paints carrier, mark, carrier.

Stricter reading of the reports does not help if the sound disagrees with them. The 20 ms dot test and the test with 1280 ms units compare the reported keying with ExpectedMarks, but at that point they do not look at got.samples. A renderer that reported the right changes and played the wrong tone would pass there. I keep the expected marks in a variable and also compare the samples with ReferenceTone, using the carrier, mark and peak values for the default settings. Neither test changes a frequency, so these values probably hold there as they do elsewhere in the tests.

The odd-length test has a similar gap, since it only counts samples. For a length of 65 it accepts any 65 values, including silence after the first 64. Now the whole sample vector and the keying are compared with the rules for every length. The count stays as its own expectation, because a wrong length is easier to understand from two numbers than from two long vectors.

All the present lengths, from 1 to 3073 frames, end long before anything can be keyed. With 100 ms units, the second unit of the message is the first mark. It falls due at 200 ms and is first heard in buffer 116, because buffers are filled ahead of being played. I therefore add lengths of one frame less than the start of that buffer, exactly its start, one frame more, and two that end one frame before and after the end of that buffer.

Those lengths pin where the first report may appear. At 7423 and 7424 frames the mark is not heard, so there must be no change, while at 7425 a single marked frame is played and there must be one. The renderer's contract says that a tick too late to be heard leaves the tone on the carrier, and the length of exactly 7424 frames holds it to that at the boundary.

The stopped render currently checks the result and the count of 64 samples. I add that those samples are the first buffer of the carrier and that no change has been reported, since the listener refuses everything after that buffer. No existing expectation is weakened: the alignment check moves into FaultInChanges and still fails the test through MarksFromChanges. What I rely on from the renderer is only that it reports real changes in play order, which its listener contract already promises.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <optional>
@@ -106,15 +107,56 @@
   return runs;
 }
 
+using Changes = std::vector<std::pair<std::int64_t, bool>>;
+
+// What is wrong with the first bad report, or "" when all are good: each one
+// is at the start of a buffer of the render, after the one before, and really
+// changes the tone, which starts on the carrier.
+std::string FaultInChanges(const Changes& changes, std::int64_t buffers) {
+  std::int64_t last = -1;
+  bool mark = false;
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    const std::int64_t frame = changes[i].first;
+    const std::string which = "change " + std::to_string(i) + " at frame " + std::to_string(frame);
+    if (frame % FRAMES_PER_BUFFER != 0) return which + " is not at the start of a buffer";
+    if (frame < 0 || frame >= buffers * FRAMES_PER_BUFFER) return which + " is outside the render";
+    if (frame <= last) return which + " does not come after the one before";
+    if (changes[i].second == mark) return which + " leaves the tone as it was";
+    last = frame;
+    mark = changes[i].second;
+  }
+  return "";
+}
+
+// The keying as reported, buffer by buffer; a faulty list fails the test and
+// is not read any further.
 std::vector<bool> MarksFromChanges(const Collected& c, std::int64_t buffers) {
   std::vector<bool> marks(static_cast<std::size_t>(buffers), false);
-  for (std::size_t i = 0; i < c.changes.size(); ++i) {
-    const std::int64_t end = i + 1 < c.changes.size() ? c.changes[i + 1].first : buffers * FRAMES_PER_BUFFER;
-    EXPECT_EQ(c.changes[i].first % FRAMES_PER_BUFFER, 0);
-    for (std::int64_t f = c.changes[i].first; f < end; f += FRAMES_PER_BUFFER)
-      marks[static_cast<std::size_t>(f / FRAMES_PER_BUFFER)] = c.changes[i].second;
-  }
+  const std::string fault = FaultInChanges(c.changes, buffers);
+  EXPECT_EQ(fault, "");
+  if (!fault.empty()) return marks;
+  // Each change holds to the end until the next one overwrites it.
+  for (const auto& [frame, mark] : c.changes)
+    std::fill(marks.begin() + frame / FRAMES_PER_BUFFER, marks.end(), mark);
   return marks;
+}
+
+TEST(Render, OnlyRealChangesOfTheToneAreReadAsKeying) {
+  // Three buffers of 64 frames: the tone can change at frames 0, 64 and 128.
+  Collected good;
+  good.changes = Changes{{64, true}, {128, false}};
+  EXPECT_EQ(MarksFromChanges(good, 3), (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(FaultInChanges(Changes{}, 3), "");
+
+  EXPECT_EQ(FaultInChanges(Changes{{64, false}}, 3), "change 0 at frame 64 leaves the tone as it was");
+  EXPECT_EQ(FaultInChanges(Changes{{64, true}, {128, true}}, 3), "change 1 at frame 128 leaves the tone as it was");
+  EXPECT_EQ(FaultInChanges(Changes{{128, true}, {64, false}}, 3),
+            "change 1 at frame 64 does not come after the one before");
+  EXPECT_EQ(FaultInChanges(Changes{{64, true}, {64, false}}, 3),
+            "change 1 at frame 64 does not come after the one before");
+  EXPECT_EQ(FaultInChanges(Changes{{64, true}, {192, false}}, 3), "change 1 at frame 192 is outside the render");
+  EXPECT_EQ(FaultInChanges(Changes{{64, true}, {256, false}}, 3), "change 1 at frame 256 is outside the render");
+  EXPECT_EQ(FaultInChanges(Changes{{96, true}}, 3), "change 0 at frame 96 is not at the start of a buffer");
 }
 
 TEST(Render, DefaultsWithCwidMatchTheRulesSampleForSample) {
@@ -153,7 +195,9 @@
   // Buffer by buffer as the rules give it; at 1280 ms a return and an
   // element tick fall due together, and the return is handled first.
   const std::int64_t buffers = (frames + FRAMES_PER_BUFFER - 1) / FRAMES_PER_BUFFER;
-  EXPECT_EQ(MarksFromChanges(got, buffers), ExpectedMarks(buffers, 20, 1000, NOCALL));
+  const std::vector<bool> marks = ExpectedMarks(buffers, 20, 1000, NOCALL);
+  EXPECT_EQ(MarksFromChanges(got, buffers), marks);
+  EXPECT_EQ(got.samples, ReferenceTone(marks, frames, 1000.0f, 1100.0f, 10362));
 
   // Nominal: the moments the unit changes by the timer rules, continuous time.
   // Units 1..49 fit in 1000 ms; the 49th lasts until the tick after the restart.
@@ -226,7 +270,9 @@
     const Collected got = Render(s, frames, c.clickNs);
     ASSERT_EQ(got.changes.size(), 1u) << c.clickNs;
     EXPECT_EQ(got.changes[0], std::make_pair(c.firstMarkFrame, true)) << c.clickNs;
-    EXPECT_EQ(MarksFromChanges(got, buffers), ExpectedMarks(buffers, 1280, 10000, "-1-", c.clickNs)) << c.clickNs;
+    const std::vector<bool> marks = ExpectedMarks(buffers, 1280, 10000, "-1-", c.clickNs);
+    EXPECT_EQ(MarksFromChanges(got, buffers), marks) << c.clickNs;
+    EXPECT_EQ(got.samples, ReferenceTone(marks, frames, 1000.0f, 1100.0f, 10362)) << c.clickNs;
   }
 }
 
@@ -242,9 +288,18 @@
 }
 
 TEST(Render, ALengthThatIsNoWholeBufferEndsMidBuffer) {
-  for (std::int64_t frames : {1, 63, 64, 65, 3072, 3073}) {
+  // The first mark, due at 200 ms, is heard from buffer 116 on: a render that
+  // ends before it reports no change, one that plays a frame of it reports one.
+  constexpr int firstMark = 116 * FRAMES_PER_BUFFER;
+  for (std::int64_t frames : {1, 63, 64, 65, 3072, 3073, firstMark - 1, firstMark, firstMark + 1,
+                              firstMark + FRAMES_PER_BUFFER - 1, firstMark + FRAMES_PER_BUFFER + 1}) {
     const Collected got = Render(Defaults(), frames, 0);
     EXPECT_EQ(static_cast<std::int64_t>(got.samples.size()), frames) << frames;
+    EXPECT_EQ(got.changes.size(), frames > firstMark ? 1u : 0u) << frames;
+    const std::int64_t buffers = (frames + FRAMES_PER_BUFFER - 1) / FRAMES_PER_BUFFER;
+    const std::vector<bool> marks = ExpectedMarks(buffers, 100, 1000, NOCALL);
+    EXPECT_EQ(MarksFromChanges(got, buffers), marks) << frames;
+    EXPECT_EQ(got.samples, ReferenceTone(marks, frames, 1000.0f, 1100.0f, 10362)) << frames;
   }
 }
 
@@ -258,6 +313,9 @@
   MemoryFiles files;
   EXPECT_EQ(RenderProgram(Defaults(), files, RATE, 0, stop), RenderResult::Stopped);
   EXPECT_EQ(stop.samples.size(), 64u);
+  // What it got is the first buffer of the carrier, and nothing of the keying.
+  EXPECT_EQ(stop.samples, ReferenceTone(std::vector<bool>{false}, FRAMES_PER_BUFFER, 1000.0f, 1100.0f, 10362));
+  EXPECT_TRUE(stop.changes.empty());
 }
 
 }  // namespace
